An always-redact term is found only when the document spells it character for character. A term typed as "Blue Harbor" is missed when a line ends between the two words, or when they are separated by two spaces or a no-break space. A term with a keyboard hyphen, apostrophe or double quote is missed when the document uses the usual typeset form of that mark, and a hyphenated term is missed when the line breaks right after the hyphen.

Such occurrences should be found, in both directions, with the entity covering the document's own text, line breaks included. Word boundaries and the minimum term length should stay as they are.

The weakness is in how `term_pattern` turns a term into a regular expression. It trims the term, splits it into characters, and copies each one into the pattern, with a backslash before ASCII punctuation. The only flexibility is that the match ignores case; beyond that, a `\b` is added at either end when the outer character is alphanumeric. A space in the term therefore demands exactly one U+0020 in the text, and an apostrophe demands exactly U+0027.

That is too strict for what a term is. A user types it on a keyboard, while the text comes from a document that somebody typeset. A line may end between two words, justified text may hold a no-break space, and word processors commonly replace straight apostrophes and quotes with curved ones. In each case a reader sees the term, but the pattern does not match it, and nothing tells the user so.

Take the term "Blue Harbor" and the text "Blue", a newline, "Harbor". Today the pattern is `\bBlue Harbor\b`, the newline is not a space, and there is no match. With a run of white space in the term written as one or more characters of a white space class, the pattern matches bytes 0 to 11, newline included. Double spaces, tabs and U+00A0 follow from the same rule.

The rule has to work in the other direction too. If the term itself was pasted with two spaces or a tab, today's pattern asks for precisely those characters. I treat a whole run in the term as one element, so the class with its `+` is appended only at the last white space character of the run. Trimming has already removed white space from both ends, so a match cannot swallow spaces around the term.

I write the white space class out as code points instead of using `\s`. The program's notion of white space is the 25 characters of the Unicode White_Space property, which `is_white_space` asks about, and I do not want to rest on how the regex engine interprets `\s`. The ranges add up to those same 25 characters. The class sits directly under `is_white_space`, because the two must agree.

For punctuation I use a small table with three groups: hyphens and short dashes, apostrophes, and double quotes. When a term character belongs to a group, the pattern gets a bracket class of the whole group. A straight apostrophe in the term then finds a curved one in the text, and a curved one in the term finds a straight one. Take the term "Driver's Log" and a text where the apostrophe is U+2019. Today `\'` cannot match it. With the class the match covers bytes 0 to 14, since U+2019 takes three bytes.

The choice of group members matters for the `\b` logic. Each mark in the table is a non-word character, so swapping one for another never changes where a word boundary falls. That is why I leave out U+02BC, the modifier letter apostrophe: it is a letter, and a term that begins or ends with it gets a `\b` that would mean something different beside U+2019. I also leave out the em dash, which normally separates clauses and does not join words.

A hyphenated term has one more way to be split. The term "Mid-Year Plan" can appear as "Mid-", a newline, "Year", two spaces, "Plan". Accepting white space only where the term has white space would still miss it. So after a hyphen inside the term, the pattern allows an optional line end followed by any white space. For this text the match runs from byte 0 to 15, whereas today there is none.

I restrict that allowance to a real line end instead of any white space. Otherwise "Mid- Year" on a single line would match as well, and that is a different spelling, not a wrapped one. The allowance also does not apply to a hyphen that opens or closes the term, because nothing is being joined there, or to a hyphen followed by white space in the term, where the white space class already accepts the line end.

An alternative would be to normalise the text and search the normalised copy. That needs a map from every offset in the copy back to the original, because entities carry byte offsets into the document text. Putting the tolerance in the pattern keeps the offsets right without any extra work, since `m.start()` and `m.end()` still refer to the document itself.

I also considered ignoring soft hyphens and zero-width characters between any two characters of the term. That would put an optional class after every character and turn each plain word into a much longer pattern, which would probably slow the search. It is a separate question, and the forms handled here do not depend on it, so I leave it out.

The backslash rule for ASCII punctuation stays exactly as it is, but it now serves two places: ordinary characters and members of a bracket class. The latter matters for the hyphen, which unescaped between other members would form a range. I move the rule into one helper so that both uses share it. The length check against `kMinTermChars` still counts the characters of the trimmed term, so which terms are too short does not change.

One result is new for callers: the text of a term entity can now contain a line break or a mark that differs from the term as entered. The desktop jobs take terms from their options, so anything there that compares an entity's text with the term would need checking. I expect little trouble, because the model's spans can probably cross line ends already.

Tests should pin each form in both directions: a newline, a double space and U+00A0 between words, a curved apostrophe and quotes, an en dash for a hyphen, and a line end after a hyphen. They should check the start, the end and the covered text. The negative cases matter as much: "BlueHarbor" must not match "Blue Harbor", "Mid- Year" on one line must not match "Mid-Year", and "Blue Harbors" must still fail on the closing `\b`. An ordinary term such as "C++" should behave as it does today.

@@ -21,7 +21,29 @@
 constexpr float kTermConfidence = 1.0f;
 constexpr const char* kTermLabel = "term";
 
+// Punctuation marks that stand for one another: the keyboard's mark and those
+// a document may be typeset with. None of them is a word character, so that
+// putting one for another moves no word boundary.
+struct MarkForms {
+  std::u32string_view marks;
+  bool line_may_end_after;  // a word may be broken over two lines after it
+};
+
+constexpr std::array<MarkForms, 3> kMarkForms = {{
+    // Hyphen-minus, hyphen, non-breaking hyphen, figure dash, en dash, minus.
+    {U"-\u2010\u2011\u2012\u2013\u2212", true},
+    // Apostrophe and single quotation marks.
+    {U"'\u2018\u2019\u201B", false},
+    // Double quotation marks.
+    {U"\"\u201C\u201D\u201E", false},
+}};
+
 bool is_white_space(utf8proc_int32_t c) { return c >= 0 && platform::is_unicode_white_space(static_cast<char32_t>(c)); }
+
+// The same characters as a bracket class, and those of them that end a line.
+constexpr std::string_view kWhiteSpaceClass =
+    R"([\x{09}-\x{0D}\x{20}\x{85}\x{A0}\x{1680}\x{2000}-\x{200A}\x{2028}\x{2029}\x{202F}\x{205F}\x{3000}])";
+constexpr std::string_view kLineEndClass = R"([\x{0A}-\x{0D}\x{85}\x{2028}\x{2029}])";
 
 // The character at `at` and its length in bytes; an ill-formed byte counts
 // as a one-byte character that is no letter and no space.
@@ -134,34 +156,86 @@
   return m.next() && m.start() == 0 && m.end() == character.size();
 }
 
-// The literal pattern of one always-redact term, nullopt when the term is to
-// be skipped.
+// One character of a term, as char_at reads it.
+struct TermChar {
+  utf8proc_int32_t code = -1;
+  std::string_view bytes;
+};
+
+// The group of marks that `code` belongs to, nullptr when there is none.
+const MarkForms* mark_forms_of(utf8proc_int32_t code) {
+  if (code < 0) return nullptr;
+  for (const MarkForms& forms : kMarkForms) {
+    if (forms.marks.find(static_cast<char32_t>(code)) != std::u32string_view::npos) return &forms;
+  }
+  return nullptr;
+}
+
+// Appends `character` so that it matches itself, in or outside a bracket class.
+void append_literal(std::string& pattern, std::string_view character) {
+  const unsigned char b = static_cast<unsigned char>(character.front());
+  // A backslash before any ASCII character other than a letter or digit
+  // makes it literal, whatever it would have meant.
+  const bool ascii_alnum = (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+  if (character.size() == 1 && b > 0x20 && b < 0x7F && !ascii_alnum) pattern += '\\';
+  pattern.append(character);
+}
+
+// Appends a bracket class that matches any one mark of the group.
+void append_mark_class(std::string& pattern, const MarkForms& forms) {
+  pattern += '[';
+  for (const char32_t mark : forms.marks) {
+    std::string character;
+    platform::append_utf8(character, mark);
+    append_literal(pattern, character);
+  }
+  pattern += ']';
+}
+
+// The pattern of one always-redact term, nullopt when the term is to be
+// skipped. Its characters are literal, but for two things a document may
+// typeset in its own way: a run of white space matches any other run, and a
+// mark of kMarkForms any mark of its group.
 std::optional<std::string> term_pattern(std::string_view raw_term) {
   const std::string_view term = platform::trim_unicode_white_space(raw_term);
-  std::vector<std::pair<size_t, size_t>> chars;  // offset and length of each character
+  std::vector<TermChar> chars;
   for (size_t at = 0; at < term.size();) {
-    const size_t len = char_at(term, at).second;
-    chars.emplace_back(at, len);
+    const auto [code, len] = char_at(term, at);
+    chars.push_back({code, term.substr(at, len)});
     at += len;
   }
   if (chars.size() < kMinTermChars) return std::nullopt;
 
   std::string pattern;
-  const auto first = term.substr(chars.front().first, chars.front().second);
-  const auto last = term.substr(chars.back().first, chars.back().second);
+  const auto first = chars.front().bytes;
+  const auto last = chars.back().bytes;
   if (is_alphanumeric(first)) pattern += R"(\b)";
-  for (const auto& [at, len] : chars) {
-    const unsigned char b = static_cast<unsigned char>(term[at]);
-    // A backslash before any ASCII character other than a letter or digit
-    // makes it literal, whatever it would have meant.
-    const bool ascii_alnum = (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
-    if (len == 1 && b > 0x20 && b < 0x7F && !ascii_alnum) pattern += '\\';
-    pattern.append(term.substr(at, len));
+  for (size_t i = 0; i < chars.size(); ++i) {
+    const bool has_next = i + 1 < chars.size();
+    const bool space_next = has_next && is_white_space(chars[i + 1].code);
+    if (is_white_space(chars[i].code)) {
+      // The last character of a run stands for the whole run.
+      if (!space_next) pattern.append(kWhiteSpaceClass).append("+");
+      continue;
+    }
+    const MarkForms* forms = mark_forms_of(chars[i].code);
+    if (!forms) {
+      append_literal(pattern, chars[i].bytes);
+      continue;
+    }
+    append_mark_class(pattern, *forms);
+    // Inside the term the line may end here; mere spaces are not let in, for
+    // they would make another spelling of it.
+    if (forms->line_may_end_after && i > 0 && has_next && !space_next) {
+      pattern.append("(?:").append(kLineEndClass).append(kWhiteSpaceClass).append("*)?");
+    }
   }
   if (is_alphanumeric(last)) pattern += R"(\b)";
   return pattern;
 }
 
+// Appends an entity for each match of the terms. It covers the text as the
+// document has it, which may hold a line end or other marks than the term.
 void add_term_entities(std::vector<Entity>& found, std::string_view text, const std::vector<std::string>& terms) {
   for (const std::string& term : terms) {
     const auto pattern = term_pattern(term);
